Text in the compact view is measured wrongly for many characters. Rockets, check marks and hourglasses count as one column although terminals draw them two wide, so a line can wrap and upset the redraw. Thai, Hebrew, Arabic or Devanagari marks and variation selectors count as a column although they take none, so labels are misaligned. Cutting a text can also leave half of a joined emoji, or one letter of a flag, before the ellipsis.

Widths should match what terminals draw for these characters, and a cut should keep or drop such a sequence as a whole. Plain text must come out as it does today.

The block is redrawn in place: the view draws some rows, remembers how many, and later moves the cursor up by that number. This works only if each row occupies exactly one terminal line, and the header promises that by keeping a row to at most `columns - 1`. The promise is only as good as `ColumnsOf`, because `FitToWidth` adds up what that function returns and compares the sum with the limit.

`ColumnsOf` is a chain of comparisons that knows two groups. The zero-width group covers the general combining blocks plus U+200B and U+200D. The wide group covers the East Asian blocks and, for emoji, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Everything else falls through to 1.

The fall-through is wrong in both directions. The transport emoji from U+1F680 on, and the older symbols that terminals draw as emoji, such as U+2705 and U+231B, get 1 where two columns are used. Thai vowel signs and tone marks, Hebrew points, Arabic vowel marks and the variation selectors get 1 where none is used. The kana voicing marks U+3099 and U+309A even get 2, because they lie inside the range 0x3041 to 0x33FF.

Too small a width is the worse error. Take four rockets, U+1F680 each, and `FitToWidth` with 4 columns. Today the total is 4, the text passes uncut, and it occupies 8 columns on the terminal. With the right width the total is 8, so the text is cut: one rocket fits within the 3 columns left beside the ellipsis, a second would need 4, and the result is one rocket and the ellipsis, 3 columns in all.

Too large a width spoils alignment instead. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is one column on the terminal but measures 3 today. `PadTo` appends `columns - now` spaces, so beside a label of three ordinary characters it adds nothing, and whatever follows starts two columns too far left. With the marks at 0 the syllable measures 1 and gets its two spaces.

More comparisons in the same two conditions would work, but the wide symbols between U+231A and U+2B55 are scattered one by one, and a condition of that length is hard to review. I prefer two tables of ranges with a binary search. The search is right only for sorted, non-overlapping ranges, and a misplaced row would otherwise fail silently, so a `static_assert` checks the order at compile time.

A library function such as `wcwidth` is not a good replacement. Its answer depends on the locale and the platform, and the tests sum `ColumnsOf` over code points, so it should stay a pure function of the code point. Every range in the present conditions carries over into the tables. The zero-width table is consulted first, as the zero-width condition is now, and that is what lets the voicing marks win over the kana range around them.

The tables are not the whole Unicode database. They cover the scripts with marks that I name in their comments, the Hangul vowels and finals that are drawn into a syllable, and the emoji. For U+1F680 to U+1F6FF I take the whole block, as the present code does for its own emoji blocks. A few characters there are narrow on some terminals, but counting one column too many costs a little space, while one too few can wrap a line.

The variation selector U+FE0F needs care. Today the warning sign U+26A0 followed by U+FE0F measures 2, but only because the selector is wrongly counted as a column. Setting the selector to 0 alone would bring the pair down to 1, although many terminals draw it two wide. So `Cells` raises a one-column cell to 2 when this selector follows, and the pair still measures 2. For a character that is already wide, the selector now adds nothing, where today it makes 3.

The second problem is the cut. `Cells` makes one cell per code point, and `FitToWidth` stops at the first cell that does not fit. For a woman, the joiner U+200D, a laptop and then " ok", with 4 columns, the total is 7 today. The woman takes 2 of the 3 usable columns, the joiner takes none and is kept, and the laptop does not fit. What remains is a different emoji with a dangling joiner before the ellipsis.

I solve this in `Cells` and leave the cutting loop alone. A cell becomes what a reader sees as one character: zero-width characters, skin tones and whatever follows a joiner are appended to the cell before, and the second of two regional indicators completes a flag. The loop then keeps or drops whole cells. In the example the joined cell needs 4 columns, more than 3, so only the ellipsis remains. Combining marks after the last kept character stay with it, as they do today, now because they share its cell.

A joined sequence keeps the sum of its members' widths, 4 for the woman and laptop, as it has today. Terminals that support the sequence draw it in 2 columns, but others draw the members side by side, and nothing here can tell which kind is in use. The sum can therefore leave spare room but should not cause a wrap. It also agrees with a per-code-point sum of `ColumnsOf`; only the U+FE0F rule exceeds such a sum, which is harmless for an upper limit.

The replacement by '?' must not be weakened by the grouping. A control character or an invalid byte never extends a cell, even directly after a joiner, and still becomes its own one-column '?'. A mark at the very start of the text has no cell to join, so it starts one with width 0. For plain text each character is still its own cell, so measuring and cutting give the same result. `FitToWidth` also repeats the summation that `Columns` does, so an overload of `Columns` for cells serves both.

Tests should pin the widths of one character per group, including 0x2705, 0x1F680, 0x0E48, 0x05B4, 0xFE0F and 0x3099, and the values just outside a few ranges, such as 0x2704 and 0x2706, which stay at 1. For `FitToWidth` I would pin the four rockets, the joined emoji cut to a bare ellipsis, and two flags at 3 columns, where the first flag survives whole. A joiner followed by a control character should still give the joiner and then '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tandrel::tool {
@@ -11,6 +12,89 @@
 
 constexpr size_t kDefaultColumns = 80;
 constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026, one column
+constexpr char32_t kJoiner = 0x200D;         // joins the characters around it into one emoji
+constexpr char32_t kEmojiStyle = 0xFE0F;     // asks for the character before to be drawn as an emoji
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before, or not at all.
+constexpr TCodeRange kNoColumn[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the syllable begun before
+    {0x1160, 0x11FF},
+    // More combining diacritics
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space, non-joiner and joiner
+    {0x200B, 0x200D},
+    // Marks for symbols, East Asian tone marks, kana voicing marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Tags (in the flags of regions), more variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters, and emoji.
+constexpr TCodeRange kTwoColumns[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Single symbols that are drawn as emoji, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart from each other, as Contains needs them.
+template <size_t N>
+constexpr bool IsAscending(const TCodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kNoColumn), "kNoColumn must be sorted");
+static_assert(IsAscending(kTwoColumns), "kTwoColumns must be sorted");
+
+template <size_t N>
+bool Contains(const TCodeRange (&ranges)[N], char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t code, const TCodeRange& range) { return code < range.First; });
+    return after != std::begin(ranges) && c <= std::prev(after)->Last;
+}
 
 // The next character of text at pos: its length in bytes and its code point, or 0 bytes of code point
 // for a byte that does not begin a valid UTF-8 sequence (overlong forms and surrogates included).
@@ -63,8 +147,20 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// A character as it goes onto the terminal: its bytes, or '?' for a control character or a byte that
-// is not UTF-8; columns its width there.
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Modifiers that color the emoji before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// A character as a reader sees it on the terminal: its bytes together with those of the marks, joined
+// emoji, skin tone or second flag letter that belong to it, or '?' for a control character or a byte
+// that is not UTF-8; columns its width there. A joined sequence counts the sum of its parts, which is
+// what a terminal takes that does not know the sequence.
 struct TCell {
     std::string Bytes;
     size_t Columns = 1;
@@ -73,24 +169,45 @@
 std::vector<TCell> Cells(const std::string& text) {
     std::vector<TCell> cells;
     cells.reserve(text.size());
+    char32_t before = 0;   // the character before this one
+    bool halfFlag = false; // whether that one is a flag's first letter
     for (size_t pos = 0; pos < text.size();) {
         const TChar c = NextChar(text, pos);
-        if (!c.Valid || IsControl(c.Code)) {
-            cells.push_back({"?", 1});
+        const bool replaced = !c.Valid || IsControl(c.Code);
+        const size_t columns = replaced ? 1 : ColumnsOf(c.Code);
+        const bool closesFlag = halfFlag && IsFlagLetter(c.Code);
+        const bool extends =
+            !replaced && (columns == 0 || before == kJoiner || closesFlag || IsSkinTone(c.Code));
+        if (extends && !cells.empty()) {
+            TCell& cell = cells.back();
+            cell.Bytes.append(text, pos, c.Bytes);
+            cell.Columns += columns;
+            if (c.Code == kEmojiStyle && cell.Columns == 1) {
+                // A narrow symbol drawn as an emoji is as wide as the other emoji.
+                cell.Columns = 2;
+            }
+        } else if (replaced) {
+            cells.push_back({"?", columns});
         } else {
-            cells.push_back({text.substr(pos, c.Bytes), ColumnsOf(c.Code)});
-        }
+            cells.push_back({text.substr(pos, c.Bytes), columns});
+        }
+        before = c.Code;
+        halfFlag = IsFlagLetter(c.Code) && !closesFlag;
         pos += c.Bytes;
     }
     return cells;
 }
 
+size_t Columns(const std::vector<TCell>& cells) {
+    size_t columns = 0;
+    for (const TCell& cell : cells) {
+        columns += cell.Columns;
+    }
+    return columns;
+}
+
 size_t Columns(const std::string& text) {
-    size_t columns = 0;
-    for (const TCell& cell : Cells(text)) {
-        columns += cell.Columns;
-    }
-    return columns;
+    return Columns(Cells(text));
 }
 
 std::string PadTo(std::string text, size_t columns) {
@@ -120,17 +237,11 @@
 } // namespace
 
 size_t ColumnsOf(char32_t c) {
-    // Combining marks (diacritics added to the character before) take no column of their own.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D) {
+    // First the marks: some of them lie inside the wide East Asian ranges.
+    if (Contains(kNoColumn, c)) {
         return 0;
     }
-    // East Asian wide and full-width characters, and the emoji blocks.
-    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-        (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)) {
+    if (Contains(kTwoColumns, c)) {
         return 2;
     }
     return 1;
@@ -138,12 +249,8 @@
 
 std::string FitToWidth(const std::string& text, size_t columns) {
     const std::vector<TCell> cells = Cells(text);
-    size_t total = 0;
-    for (const TCell& cell : cells) {
-        total += cell.Columns;
-    }
     std::string out;
-    if (total <= columns) {
+    if (Columns(cells) <= columns) {
         for (const TCell& cell : cells) {
             out += cell.Bytes;
         }
@@ -152,8 +259,8 @@
     if (columns == 0) {
         return out;
     }
-    // Cut: what fits in one column less, then the ellipsis, so that a cut text is seen as one. Combining
-    // marks right after the cut still belong to the last character kept.
+    // Cut: what fits in one column less, then the ellipsis, so that a cut text is seen as one. A cell is
+    // kept or dropped as a whole: marks stay with their character, and no joined emoji or flag is halved.
     size_t used = 0;
     for (const TCell& cell : cells) {
         if (used + cell.Columns > columns - 1) {
